Receive All on the PO Receipt window recalculates both order totals after every line, so the work grows with the square of the order's length. Receiving also writes a line's quantities before its cost is known. When the cost is too large, the line keeps a new quantity beside an old cost, and Receive All stops halfway through the order.

Receive All should total once. If a line's cost overflows, it should leave every line as it was, highlight that line and still raise the error. A product scan its line cannot hold should be refused with the usual entry message, with the scanned line highlighted and its quantities kept. Ordinary receipts must give the same figures as today.

Each receive step today has much the same shape: it writes the back-ordered cell, and in every step but `ReceiveNoBackorderRow` the received cell too, with `SetTextMatrix` or `SetQty`, then calls `RefreshRow`. `RefreshRow` reads the received cell back, works out the order cost and the receipt cost, writes both, colours the editable cells, and finally calls `CalculateTotals` and sets `blnChanged`. For one line that is convenient. It has two weaknesses, and both come from `RefreshRow` doing the arithmetic, the writing and the totalling in one go.

The first weakness is the amount of work. `CalculateTotals` loops over every data row and reads its cost cells. `ReceiveAllRows` calls `RefreshRow` for every line, so it runs that whole loop once per line. On an order of 300 lines that makes 90,000 line visits to arrive at two numbers, and only the last pass is of any use, because each earlier total is overwritten at once. One pass of 300 visits after the last line gives the same labels.

The second weakness is the order of writing. `POLineCost` raises `vb::Error` 6 when a line's cost goes beyond Currency, whose maximum is 922,337,203,685,477.5807. By the time `RefreshRow` calls it, the new quantities are already in the grid. The exception leaves the received quantity new and the receipt cost old, and it skips both the totals and the `blnChanged` assignment. The window then shows a line whose figures disagree, and this step has not marked the window as changed.

A product scan can reach that state. Take a line with unit size 1, unit cost 200,000,000,000,000, ordered 4, received 4 and back order 0. Its receipt cost of 800,000,000,000,000 still fits. One more scan writes "5" into the received cell, and then the cost of 1,000,000,000,000,000 overflows inside `RefreshRow`. The cell keeps "5" beside the cost of 4. With the new order of work the scan is refused before anything is written, and the cell still reads "4".

Receive All can reach it too, because it adds the back order to what was already received. Suppose line 1 has unit cost 2.50, received 4 and back order 6, and line 2 has unit cost 100,000,000,000, received 5000 and back order 5000, both with unit size 1. Today line 1 becomes 10 and 0, line 2 gets "10000" and "0", and then its cost of 1,000,000,000,000,000 raises. Line 1 has been received, line 2 has lost its back order, and any later line is untouched. Under the new code line 1 still reads 4 and 6, line 2 still reads 5000 and 5000, and line 2 is highlighted when the error leaves the function.

So I separate working out from writing. `WorkOutCosts` and `WorkOutLine` only read the grid, and the line-cost arithmetic that can overflow sits in them. `WriteCosts` and `WriteLine` only store finished values. `ReceiveLine` puts the two together for one line and totals afterwards. The steps for a single line become one call each that states the two quantities they want, which also makes it easier to compare what each step means.

Checking the cost first and leaving the old write-then-refresh sequence in place would be a smaller change, but the cost would be calculated twice and each new step would have to remember the check. Undoing the cells after a failure is worse: it needs a saved copy of every line, and it makes the error path the complicated one. Working out all lines before the first write needs only a vector of results, and there is nothing to undo.

I keep the quantities as text in `LineReceipt` on purpose. `ReceiveAllRow` copies the ordered cell's text as it stands, and `ReceiveNoneRow` does the same into the back order. Passing those through a number and back could change how an unusual value is written. The receipt cost is taken from the text that will be stored, using `NumberOf`, so it matches what `RefreshRow` would read from the cell later. Quantities that are calculated still go through the same Currency conversion as in `SetQty`, which now shares `ReceiptQtyText`. `SetQty` itself stays, since the class declares it.

For the scan I use `LineQuantityFits`, which already exists for quantities set by a scan command. It tells the user with the column's own message when the quantity is beyond its range or takes the line's cost beyond Currency, and it returns false. That suits a scanner user far better than a bare "Overflow". The scanned line is selected and brought into view before the check, because the message appears inside that call and should stand over the line it concerns. A refused scan therefore moves the highlight, which is a visible change. It also means that a quantity command scanned next goes to the product just scanned.

Receive All keeps raising the error instead of showing a message and returning normally. The function returns nothing, and the saving code that calls it probably carries on with a save afterwards. If it came back quietly after receiving nothing, that code could take it for success. I highlight the failing line and rethrow, so whoever handles the exception today still gets the same one. The handler uses `catch (...)` because its only job is to show the line, whatever went wrong on it.

An order without lines needs care. Today the loop body never runs, so neither the totals nor `blnChanged` are touched. `CalculateTotals` ends by setting `blnChanged`, so calling it unconditionally after the loop would mark an empty window as changed. The early return when there is only the heading row avoids that. The same assignment is why `ReceiveLine` does not need to reach the private flag: a step that succeeds is still recorded as a change.

`RefreshRow` keeps its contract, because the grid's `AfterEdit` calls it for a line whose cells have already been edited. It still refreshes the two costs and the colours, totals and sets the flag, and it leaves the quantities alone. The one difference is that both costs are known before either is written. A loop elsewhere that calls `RefreshRow` per line would still total per line, and I leave that as it is. I also leave the grid's `Redraw` switch alone, since the repeated totalling is what makes the work quadratic.

Tests should pin the two overflow cases above: after a refused scan the line's quantity and cost cells are unchanged and its row is current, and after a failed Receive All every line has its earlier quantities, the failing row is current and the error still arrives. Ordinary cases belong beside them. A scan on received 3 and back order 2 gives 4 and 1 before and after, and Receive All on 4 and 6 gives 10 and 0. A line received 4 with its back order at 0 keeps 4. An order without lines must not become changed through Receive All.

@@ -22,12 +22,81 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tb {
 
 using namespace forms;
 
 namespace {
+
+// A quantity as the plain text its cell holds.
+QString ReceiptQtyText(double value) { return vb::CurrencyToString(vb::Currency::FromDouble(value)); }
+
+// The two money cells of a line.
+struct LineCosts {
+    vb::Currency order, receipt;
+};
+
+// The costs of a line once its received cell holds `received`, by its ordered quantity, unit size
+// and unit cost. Nothing is written; a cost beyond Currency raises vb::Error 6 "Overflow".
+LineCosts WorkOutCosts(const grid::FlexGrid *grd, int row, const QString &received)
+{
+    const double size = CellNumber(grd, row, frmPOReceive::colUnitSize);
+    const vb::Currency cost = CellMoney(grd, row, frmPOReceive::colUnitCost);
+    LineCosts costs;
+    costs.order = POLineCost(CellNumber(grd, row, frmPOReceive::colQtyOrdered), size, cost);
+    costs.receipt = POLineCost(NumberOf(received), size, cost);
+    return costs;
+}
+
+void WriteCosts(grid::FlexGrid *grd, int row, const LineCosts &costs)
+{
+    grd->SetTextMatrix(row, frmPOReceive::colOrderCost, MoneyCellText(costs.order));
+    grd->SetTextMatrix(row, frmPOReceive::colReceiptCost, MoneyCellText(costs.receipt));
+    for (int c : {frmPOReceive::colQtyReceived, frmPOReceive::colQtyBackordered, frmPOReceive::colUnitCost})
+        grd->SetCell(grid::flexcpBackColor, row, c, int32_t(kEditableCell));
+}
+
+// What a receive step makes of one line: the texts of its quantity cells and the costs that go
+// with them. It is worked out whole before any of it is written, so a line that cannot hold its
+// new quantity keeps the old one, with the costs that belong to it.
+struct LineReceipt {
+    int row = 0;
+    QString received, backordered;
+    LineCosts costs;
+};
+
+LineReceipt WorkOutLine(const grid::FlexGrid *grd, int row, const QString &received, const QString &backordered)
+{
+    LineReceipt line;
+    line.row = row;
+    line.received = received;
+    line.backordered = backordered;
+    line.costs = WorkOutCosts(grd, row, received);
+    return line;
+}
+
+void WriteLine(grid::FlexGrid *grd, const LineReceipt &line)
+{
+    grd->SetTextMatrix(line.row, frmPOReceive::colQtyReceived, line.received);
+    grd->SetTextMatrix(line.row, frmPOReceive::colQtyBackordered, line.backordered);
+    WriteCosts(grd, line.row, line.costs);
+}
+
+// A receive step of one line: worked out, written, and the order totalled again.
+void ReceiveLine(frmPOReceive *window, int row, const QString &received, const QString &backordered)
+{
+    WriteLine(window->grdData, WorkOutLine(window->grdData, row, received, backordered));
+    window->CalculateTotals();
+}
+
+// Highlights a line and brings its received quantity into view.
+void ShowLine(grid::FlexGrid *grd, int row)
+{
+    grd->Select(row, frmPOReceive::colQtyReceived);
+    grd->ShowCell(row, frmPOReceive::colQtyReceived);
+}
 
 // The product ID of the row a picked ID or a scanned code names (barcode, second barcode, then
 // product ID); nothing when no product has it.
@@ -53,25 +122,20 @@
 
 void frmPOReceive::SetQty(int arow, int col, double value)
 {
-    grdData->SetTextMatrix(arow, col, vb::CurrencyToString(vb::Currency::FromDouble(value)));
+    grdData->SetTextMatrix(arow, col, ReceiptQtyText(value));
 }
 
 void frmPOReceive::RefreshRow(int arow)
 {
     if (!IsLine(arow)) return;
-    const double size = CellNumber(grdData, arow, colUnitSize);
-    const vb::Currency cost = CellMoney(grdData, arow, colUnitCost);
-    grdData->SetTextMatrix(arow, colOrderCost, MoneyCellText(POLineCost(CellNumber(grdData, arow, colQtyOrdered), size, cost)));
-    grdData->SetTextMatrix(arow, colReceiptCost,
-                           MoneyCellText(POLineCost(CellNumber(grdData, arow, colQtyReceived), size, cost)));
-    for (int c : {colQtyReceived, colQtyBackordered, colUnitCost})
-        grdData->SetCell(grid::flexcpBackColor, arow, c, int32_t(kEditableCell));
+    WriteCosts(grdData, arow, WorkOutCosts(grdData, arow, grdData->TextMatrix(arow, colQtyReceived)));
     CalculateTotals();
     blnChanged = true;
 }
 
 void frmPOReceive::CalculateTotals()
 {
+    // Every line is read again, so a step over many lines totals once, after its last line.
     vb::Currency order, receipt;
     IgnoreErrors([&] {
         for (int r = 1; r < grdData->Rows(); ++r) {
@@ -84,27 +148,24 @@
     blnChanged = true;
 }
 
+// The steps of one line. Each names the received and the back-ordered quantity the line is to
+// have; a line whose cost would go beyond Currency raises the error and keeps what it had.
 void frmPOReceive::ReceiveAllRow(int arow)
 {
     if (!IsLine(arow)) return;
-    grdData->SetTextMatrix(arow, colQtyReceived, grdData->TextMatrix(arow, colQtyOrdered));
-    grdData->SetTextMatrix(arow, colQtyBackordered, QStringLiteral("0"));
-    RefreshRow(arow);
+    ReceiveLine(this, arow, grdData->TextMatrix(arow, colQtyOrdered), QStringLiteral("0"));
 }
 
 void frmPOReceive::ReceiveNoneRow(int arow)
 {
     if (!IsLine(arow)) return;
-    grdData->SetTextMatrix(arow, colQtyReceived, QStringLiteral("0"));
-    grdData->SetTextMatrix(arow, colQtyBackordered, grdData->TextMatrix(arow, colQtyOrdered));
-    RefreshRow(arow);
+    ReceiveLine(this, arow, QStringLiteral("0"), grdData->TextMatrix(arow, colQtyOrdered));
 }
 
 void frmPOReceive::ReceiveNoBackorderRow(int arow)
 {
     if (!IsLine(arow)) return;
-    grdData->SetTextMatrix(arow, colQtyBackordered, QStringLiteral("0"));
-    RefreshRow(arow);
+    ReceiveLine(this, arow, grdData->TextMatrix(arow, colQtyReceived), QStringLiteral("0"));
 }
 
 void frmPOReceive::ReceiveQty(int arow, float NewReceiveQty)
@@ -112,20 +173,29 @@
     if (!IsLine(arow)) return;
     const double ordered = CellNumber(grdData, arow, colQtyOrdered);
     const double back = std::clamp(ordered - NewReceiveQty, 0.0, std::max(ordered, 0.0));
-    SetQty(arow, colQtyReceived, NewReceiveQty);
-    SetQty(arow, colQtyBackordered, back);
-    RefreshRow(arow);
+    ReceiveLine(this, arow, ReceiptQtyText(NewReceiveQty), ReceiptQtyText(back));
 }
 
 // What is still expected arrives on every line; a line whose back order was given up keeps what it
-// received.
+// received. All lines are worked out before the first is written: when the cost of one goes beyond
+// Currency, that line is highlighted, the error is raised and every line keeps its quantities.
 void frmPOReceive::ReceiveAllRows()
 {
-    for (int r = 1; r < grdData->Rows(); ++r) {
-        SetQty(r, colQtyReceived, CellNumber(grdData, r, colQtyReceived) + CellNumber(grdData, r, colQtyBackordered));
-        grdData->SetTextMatrix(r, colQtyBackordered, QStringLiteral("0"));
-        RefreshRow(r);
-    }
+    const int rows = grdData->Rows();
+    if (rows <= 1) return;   // no lines: nothing changes
+    std::vector<LineReceipt> lines;
+    lines.reserve(static_cast<size_t>(rows - 1));
+    for (int r = 1; r < rows; ++r) {
+        try {
+            const double arrived = CellNumber(grdData, r, colQtyReceived) + CellNumber(grdData, r, colQtyBackordered);
+            lines.push_back(WorkOutLine(grdData, r, ReceiptQtyText(arrived), QStringLiteral("0")));
+        } catch (...) {
+            ShowLine(grdData, r);
+            throw;
+        }
+    }
+    for (const LineReceipt &line : lines) WriteLine(grdData, line);
+    CalculateTotals();
 }
 
 void frmPOReceive::UpdateQty(vb::Currency QtyChange, vb::Currency QtyReplace)
@@ -216,11 +286,16 @@
                            vb::vbOKOnly | vb::vbInformation, QStringLiteral("Product Not On This Order"));
                 return;
             }
-            SetQty(row, colQtyReceived, CellNumber(grdData, row, colQtyReceived) + 1);
-            SetQty(row, colQtyBackordered, std::max(CellNumber(grdData, row, colQtyBackordered) - 1, 0.0));
-            RefreshRow(row);
+            // Highlighted before the check, so that a refusal's message stands over its line.
+            ShowLine(grdData, row);
+            const double quantity = CellNumber(grdData, row, colQtyReceived) + 1;
+            const double back = std::max(CellNumber(grdData, row, colQtyBackordered) - 1, 0.0);
+            // One more than the line can hold is refused; the line keeps its quantities.
+            if (!LineQuantityFits(grdData, row, colQtyReceived, colUnitSize, colUnitCost,
+                                  vb::Currency::FromDouble(quantity)))
+                return;
+            ReceiveLine(this, row, ReceiptQtyText(quantity), ReceiptQtyText(back));
             grdData->AutoSize(0, grdData->Cols() - 1);
-            grdData->Select(row, colQtyReceived);
             grdData->ShowCell(row, colQtyReceived);
             received = true;
         },
